A worklist query is meant to end within ten timeouts, connection included, but that limit is only examined once a whole response has arrived or a wait has failed. A peer that keeps sending small pieces of one unfinished response, with pauses shorter than the timeout, can hold the query far past its limit. The query should stop at its deadline, to the rounding of a second, wherever the peer stands in an answer, association included. It should then fail with the existing "Worklist query exceeded its deadline of … s" message. Echo and storage keep their present limits.

The query has two limits today. The toolkit gets a message timeout, and `queryWorklist` computes a `deadline` of `timeout * 10` from before the association is built. With the default of 5 s, that makes 50 s for the whole call. The second limit exists because the first one alone does not bound a peer that keeps talking slowly.

The weakness is where the second limit is examined. `left` is computed inside the `onFind` handler, which runs only when the toolkit hands over a complete response. `pastDeadline` is called only after `sendFINDRequest` has returned. While a response is still incomplete, neither place runs, so nothing looks at the clock on behalf of the query.

The toolkit's own timeout does not fill that gap. It limits a wait for data to begin, not the time a whole message takes, so every fragment that arrives starts a new wait. Shortening it with `setDIMSETimeout` after each response, as the handler does, therefore limits the next gap but not the next response.

Take the default timeout of 5 s and a peer that sends a fragment of its first item every 4 s. Under the present lines no wait reaches 5 s, and the handler is not called until the item is complete. If that takes 25 fragments, the handler first runs at about 100 s, finds `left` at roughly minus 50 s and only then sets `late`. If the item is never completed, the call goes on for as long as the fragments come.

The limit has to sit where the waiting happens, and that is the connection. `AbortableConnection` already routes `write` through the call's `Abort`, so it is the natural place to bound the incoming side as well. I override `networkDataAvailable`, by which the toolkit waits for data, and `read`, by which it collects the bytes. Both consult a small `Deadline` object that belongs to the layer that makes the connections.

Both overrides are needed. The wait precedes a piece of a message, but once its first byte is there the toolkit calls `read` repeatedly until that piece is whole. A peer that sends single bytes would slip past a check in `networkDataAvailable` alone. So a limited `read` first waits for data within the time left, and when none comes it returns -1 with `errno` set to `ETIMEDOUT`. I choose that value because the toolkit probably retries a read interrupted with `EINTR`, and this failure must not be retried.

With the same slow peer, the new lines behave as follows. After the fragment at 48 s the toolkit asks for a wait of 5 s, and `within` reduces it to the 2 s that are left. Nothing arrives by 50 s, the request returns a bad condition, and the caller gets "Worklist query exceeded its deadline of 50 s". A peer that delivers its items and its final response in a few seconds sees the same waits as before, because the smaller of the two values is still the 5 s.

I considered a watchdog thread that triggers the call's `Abort` at the deadline. It would wake the call, but it costs a thread per query and has to be stopped cleanly. It would also mark an object that the caller may own as aborted, so the failure would read as "The association was aborted" although nobody aborted it. Checking more often in the handler does not help either, since the handler is precisely what does not run.

The rounding stays as it is today. The toolkit waits in whole seconds, so a remaining 0.3 s counts as 1 s; rounding down would end the wait before the deadline, and the failure would then not be recognised as lateness. The price is that a wait can end up to a second after the deadline. If data comes within that second, `read` refuses it, because the deadline has passed by then. A final response that arrives in that last fraction of a second is accepted today and will now count as late, which fits the promise of the limit better.

A response whose bytes were all read in time is still kept, even if the clock passes the deadline while it is being mapped. The time is considered only when the toolkit's condition is bad, so a good result is not discarded afterwards. For the same reason the handler no longer needs to compute `left`, set `late` or clear `next`. If the deadline passes between two responses, the next wait fails at once and the same error follows.

The error now has to come from one place that also covers the opening. An answer to the association request can trickle in like any other data, and `open` already reports its failures through the association's own `check`. I let that `check` throw the deadline text when the deadline has passed, and the query uses it for the result of `sendFINDRequest` too. The abort is still asked about first, so a query that is both aborted and late reports the abort. The explicit `goOn` after the request also stays, because it applies even when the condition is good.

Echo and storage must not change. A default `Deadline` ends at the largest time point, so `passed` is false, and `within` gives back the wait the toolkit asked for, because the time left is enormous. `limited` is false as well, which makes `read` go straight to the base class. A store may legitimately take long for a large clip, and its answers have their own timeout, so I set a deadline only for the query.

The deadline remains on the connection while the association is being closed. After a late failure the toolkit probably still tries to read until the peer hangs up, and a peer that ignores the abort could draw that out. With the deadline passed, those reads fail immediately. Writes do not consult the deadline, so it does not hold back an abort message. After a query that succeeds, the wait for the peer's release is also cut at the deadline.

A test should use a peer that accepts the association and then sends one item in fragments at intervals shorter than `Timeout(1)`, without ever completing it. The query should fail with "Worklist query exceeded its deadline of 10 s" and return soon after ten seconds. A second case should send the bytes of a single fragment one at a time, which exercises `read`, and a third should trickle the association answer. The existing cases for an endless worklist and for the maximum number of items should pass unchanged, and they show that the simplified handler still stops and counts correctly.

@@ -24,9 +24,11 @@
 #include <dcmtk/dcmnet/scu.h>
 #include <dcmtk/oflog/oflog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -102,11 +104,39 @@
     return text;
 }
 
-/// A plain TCP connection whose socket and writes go through the call's Abort.
+/// The time at which a call stops waiting for its peer: `limit` after this object is made.
+/// A default one never passes.
+class Deadline {
+public:
+    Deadline() = default;
+    Deadline(const std::string& call, Timeout limit)
+        : text_(call + " exceeded its deadline of " + std::to_string(limit.count()) + " s"),
+          end_(Clock::now() + limit) {}
+
+    bool limited() const { return end_ != Clock::time_point::max(); }
+    bool passed() const { return Clock::now() >= end_; }
+    /// `wait`, or the time left when that is less.
+    Timeout within(Timeout wait) const {
+        // Rounded up to whole seconds, so that a remaining 0.3 s counts as 1: a wait cut to 0
+        // would fail before the deadline and not be recognised as late.
+        const auto left = std::chrono::ceil<Timeout>(end_ - Clock::now());
+        return std::min(std::max(left, Timeout::zero()), wait);
+    }
+    /// What to report once it has passed.
+    const std::string& text() const { return text_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::string text_;
+    Clock::time_point end_ = Clock::time_point::max();
+};
+
+/// A plain TCP connection whose socket and writes go through the call's Abort, and whose waits
+/// and reads end at the call's Deadline.
 class AbortableConnection : public DcmTCPConnection {
 public:
-    AbortableConnection(DcmNativeSocketType socket, Abort& abort)
-        : DcmTCPConnection(socket), abort_(abort) {
+    AbortableConnection(DcmNativeSocketType socket, Abort& abort, const Deadline& deadline)
+        : DcmTCPConnection(socket), abort_(abort), deadline_(deadline) {
         // From here until the detach, the Abort knows the socket; it must therefore outlive this
         // connection.
         abort_.attach(socket);
@@ -117,6 +147,22 @@
     AbortableConnection(const AbortableConnection&) = delete;
     AbortableConnection& operator=(const AbortableConnection&) = delete;
 
+    OFBool networkDataAvailable(int timeout) override {
+        if (deadline_.passed()) {
+            return OFFalse;
+        }
+        const Timeout wait = deadline_.within(Timeout(timeout));
+        return DcmTCPConnection::networkDataAvailable(static_cast<int>(wait.count()));
+    }
+    ssize_t read(void* buf, size_t nbyte) override {
+        // The toolkit reads on until it has all the bytes it wants, without another look at its
+        // timeout; a peer sending them one by one is stopped here.
+        if (deadline_.limited() && !networkDataAvailable(std::numeric_limits<int>::max())) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        return DcmTCPConnection::read(buf, nbyte);
+    }
     ssize_t write(void* buf, size_t nbyte) override { return abort_.write(buf, nbyte); }
     void closeTransportConnection() override {
         // Detached before the close: the system may give a closed socket's number to another
@@ -127,15 +173,19 @@
 
 private:
     Abort& abort_;
+    const Deadline& deadline_;
 };
 
 /// Makes the connections of one association, plain TCP whatever the toolkit asks.
 class AbortableLayer : public DcmTransportLayer {
 public:
+    // The connections refer to it, so the layer must outlive them.
+    Deadline deadline;
+
     explicit AbortableLayer(Abort& abort) : abort_(abort) {}
     DcmTransportConnection* createConnection(DcmNativeSocketType socket, OFBool) override {
         // The toolkit takes ownership of the connection and deletes it.
-        return new AbortableConnection(socket, abort_);
+        return new AbortableConnection(socket, abort_, deadline);
     }
 
 private:
@@ -212,12 +262,20 @@
         }
     }
 
-    /// Throws for a failure, as the abort when it caused it.
+    /// Ends all waiting for the peer `limit` from now; `call` names what was late.
+    void endWithin(const std::string& call, Timeout limit) {
+        layer_.deadline = Deadline(call, limit);
+    }
+
+    /// Throws for a failure, as the abort or the deadline when one of them caused it.
     void check(const std::string& what, const OFCondition& condition) const {
-        // An abort shows up in the toolkit as some network failure. goOn throws first in that
-        // case, so the caller reads of the abort and not of its side effect.
+        // Both show up in the toolkit as some network failure. They are asked about first, so
+        // the caller reads of the cause and not of its side effect.
         if (condition.bad()) {
             goOn();
+            if (layer_.deadline.passed()) {
+                throw std::runtime_error(layer_.deadline.text());
+            }
             fail(what, condition);
         }
     }
@@ -290,15 +348,11 @@
 
 WorklistAnswer queryWorklist(const Peer& peer, const WorklistQuery& query, Timeout timeout,
                              Abort* abort) {
-    using Clock = std::chrono::steady_clock;
-    // The message timeout alone would not bound the query, since a peer sending one item every few
-    // seconds would never exceed it. With the default of 5 s the whole query gets 50 s, counted
-    // from before the dialling.
-    const Timeout limit = timeout * 10;
-    const Clock::time_point deadline = Clock::now() + limit;
-    const auto pastDeadline = [&] { return Clock::now() >= deadline; };
-
     Association association(peer, timeout, abort);
+    // The message timeout alone would not bound the query, since a peer sending an item, or a
+    // piece of one, every few seconds would never exceed it. With the default of 5 s the whole
+    // query gets 50 s, counted from before the dialling.
+    association.endWithin("Worklist query", timeout * 10);
     association.offer(UID_FINDModalityWorklistInformationModel);
     association.open();
     const auto id = association.contextFor(UID_FINDModalityWorklistInformationModel);
@@ -309,11 +363,10 @@
     // Neither success nor a cancel, so a request that ends without any response fails the status
     // check below.
     Uint16 finalStatus = 0xFFFF;
-    bool late = false;
     Scu& scu = association.scu();
-    // Runs for each response: notes its status, keeps or drops its item, then shortens the wait
-    // for the next one.
-    scu.onFind = [&](T_ASC_PresentationContextID presID, QRResponse& response, OFBool& next) {
+    // Runs for each complete response: notes its status and keeps or drops its item. The
+    // deadline is kept by the connection, also in the middle of a response.
+    scu.onFind = [&](T_ASC_PresentationContextID presID, QRResponse& response, OFBool&) {
         finalStatus = response.m_status;
         if (response.m_dataset && DICOM_PENDING_STATUS(response.m_status)) {
             // Items 1 to 1000 are kept. Item 1001 clears `complete`, logs and sends the cancel;
@@ -329,35 +382,14 @@
                 scu.sendCANCELRequest(presID);
             }
         }
-        // That was the final response. With nothing left to wait for, the answer is not rejected
-        // as late, even if this response arrived just past the deadline.
-        if (!next) {
-            return;
-        }
-        // Rounded up to whole seconds, so that a remaining 0.3 s counts as 1 and not as 0, which
-        // would be taken for late.
-        const auto left = std::chrono::ceil<Timeout>(deadline - Clock::now());
-        if (left <= Timeout::zero()) {
-            // Clearing `next` ends the toolkit's wait, after which the request may still return a
-            // good condition; `late` keeps the real reason for the check below.
-            late = true;
-            next = OFFalse;
-            return;
-        }
-        // The next response may take no longer than what is left of the deadline.
-        scu.setDIMSETimeout(static_cast<Uint32>(std::min(left, timeout).count()));
     };
     const OFCondition sent = scu.sendFINDRequest(id, &keys, nullptr);
-    // Asked before the deadline, so that an aborted query is reported as aborted even when its
-    // time had also run out.
+    // Asked whatever the result, so that an aborted query is reported as aborted even when its
+    // answer was complete or its time had also run out.
     association.goOn();
-    // Covers both ways of running out: the handler stopped between two responses, or a wait for a
-    // response failed once the deadline had passed.
-    if (late || (sent.bad() && pastDeadline())) {
-        throw std::runtime_error("Worklist query exceeded its deadline of " +
-                                 std::to_string(limit.count()) + " s");
-    }
-    check("Worklist query failed", sent);
+    // Reports the deadline when it cut the answer short. An answer read completely in time is
+    // kept, even if the deadline passed while its last response was handled.
+    association.check("Worklist query failed", sent);
     // The cancel status is accepted only after our own cancel. A peer that ends its answer with it
     // unasked has given an unknown part of the items, and the query fails.
     const bool cancelled =
